The demo logger's sensor noise is neither random-looking nor the same in every build. In live samples the temperature jitter mostly runs +1, 0, -1 over and over, and the humidity jitter climbs in short ramps, so the curve shows a saw-tooth instead of noise. In the Auto log, the compiler decides which channel gets which random draw, although the log is meant to be identical on every machine. Make the live jitter irregular and the Auto log independent of the compiler. Amplitudes stay as they are, and live sample n must still depend on n alone.

The noise has two faults, and both come from how the generator is used, not from the generator itself. `nextRandom` is a linear congruential step: it multiplies the state by 1664525, adds 1013904223 and returns the state shifted right by 8. That is good enough for small noise when one state runs through a long sequence. It fails when the state is restarted for each sample, or when two draws have no defined order.

The live samples restart it. `demoLiveSample` sets the state to n times 2654435761 and takes one draw for temperature and a second for humidity. Multiplying by a constant looks like scrambling, but it keeps neighbouring sample numbers a fixed step apart. The generator is linear as well, so after its step the states of samples n and n + 1 still differ by a constant, which is 93762557 modulo 2^32.

That constant happens to be a bad one. It equals 256 times 366260, minus 3, so after the shift by 8 the returned value grows by almost exactly 366260 per sample. `noise` with amplitude 1 takes that value modulo 3, and 366260 leaves 2. Each sample's remainder is therefore one lower than the previous sample's, wrapping at zero.

With numbers: sample 0 returns 3960563, whose remainder is 2, so the jitter is +1. Sample 1 returns 4326823, remainder 1, jitter 0. Sample 2 returns 4693083, remainder 0, jitter -1. Sample 3 is back at +1. The cycle holds exactly up to sample 31. After that, an occasional borrow from the low byte or a wrap of the 32-bit state shifts its phase, but the three-step pattern then resumes.

Humidity has the same weakness in a milder form. Its second draw also moves by a constant step, and modulo 5 that step mostly adds one. Samples 3 to 7 get -2, -1, 0, +1, +2, which is a ramp. On a live chart at one sample a second, both channels would show a regular texture where a sensor shows none.

The Auto log has the other fault. Its two calls to `noise` are arguments of the same `recordAt` call, and both change `state`. C++ does not let such calls overlap, but it leaves their order to the compiler. One compiler may draw temperature first and another humidity first, and both are correct. The comment above `nextRandom` promises the same log on every machine, so the code does not keep its own promise.

A state of 1 shows the difference. The first draw is 3967065 and the second is 6195333. With temperature drawn first, the temperature noise is +1 and the humidity noise is -5. With humidity drawn first, the temperature noise is again +1, but the humidity noise is +5. That is a full percent of relative humidity between two builds of the same source.

For the order, I want a single helper that draws both channels in separate statements, temperature first, and returns the pair. Temperature first is the order in which the arguments are written today, so a build that evaluates left to right keeps its Auto log unchanged. A build that evaluates right to left gets different noise once, within the same ±3 and ±6 tenths. I considered two local variables in the loop, but the live samples need the same pair of draws, and a shared helper states the ordering rule in one place.

For the seed, another multiplier would only replace one constant step with another, perhaps with a less visible pattern. Running a single state through all live samples would give proper noise, but sample n would then depend on the calls before it. The tests compare a sample with a fresh call for the same n, so that property has to stay. What is missing is a nonlinear step, so I pass n through alternating shift-and-xor and multiply stages. The shifts carry high bits into low ones, which a multiplication modulo 2^32 cannot do.

With that seed, sample 0 still starts from state 0, so it keeps its temperature jitter of +1. Samples 1, 2, 3 and 4 get 0, 0, +1 and -1, where the present seed gives 0, -1, +1 and 0. The sequence no longer has a fixed difference from one sample to the next. Individual live values move by at most two tenths of a degree and four tenths of a percent, because both the old and the new jitter stay within ±1 and ±2.

The live amplitudes are bare numbers in the calls today. I give them names beside `kTemperatureNoise` and `kHumidityNoise`, because the jitter moves into its own function and a bare 1 and 2 there would say nothing. The swell and ripple terms in `demoLiveSample` stay exactly as they are.

The repeating pattern is easy to overlook when reading the code, since the present seed looks perfectly reasonable. I therefore want the compiler to check it. The drawing functions can be `constexpr`, as they only do integer arithmetic, and a `static_assert` can then compare the temperature jitter with itself at distances of 1 to 8 samples, over 24 starting points. The highest sample it reads is 31, which is still inside the range where the present seed cycles exactly, so that seed would fail the check at distance 3.

The edge cases are few. A negative n would convert to a large unsigned value, which is well defined before and after, although live samples count from 0. The additions are safe: the Auto noise is added to the rounded value before the conversion to the record's type, and a few tenths cannot overflow it.

Existing checks that sample n equals sample n, or that values stay near the mean, should still hold because the jitter has the same bounds. A useful test would pin the first few live jitters as literal values, and the first Auto records for a fixed `last`, so that a build with another compiler shows any difference at once. I would not pin anything about the statistical quality of the noise beyond the absence of a short cycle.

@@ -2,7 +2,9 @@
  * Builds the demo logger's deterministic logs and configuration. Times are UTC seconds, and each
  * value is a mean plus a daily sine, minus or plus the open door's effect. A fixed-seed linear
  * congruential generator adds the Auto log's sensor noise. Manu readings use the same room model
- * without noise. Live samples mix two sines, with jitter seeded from the sample number.
+ * without noise. Live samples mix two sines, with jitter seeded from the scattered sample number,
+ * so that neighbouring samples get unrelated jitter. Temperature noise is always drawn before
+ * humidity noise, so that the values do not depend on the compiler.
  */
 #include "sim/SimDemo.h"
 
@@ -22,6 +24,9 @@
 constexpr double kWarmestHour = 15.0;
 constexpr int kTemperatureNoise = 3;  // +-tenths
 constexpr int kHumidityNoise = 6;
+// The live samples, a second apart, jitter less than the records of the Auto log.
+constexpr int kLiveTemperatureJitter = 1;  // +-tenths
+constexpr int kLiveHumidityJitter = 2;
 
 // The door: opened on the day before the last, at 10:20, for 30 minutes.
 constexpr int kDoorDayBeforeLast = 1;
@@ -59,18 +64,68 @@
 }
 
 // A small deterministic generator: the same log on every machine.
-uint32_t nextRandom(uint32_t& state) {
+constexpr uint32_t nextRandom(uint32_t& state) {
     // Only the top 24 bits are returned, because the low bits of this generator repeat with short
     // periods.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
 
-int noise(uint32_t& state, int amplitude) {
+constexpr int noise(uint32_t& state, int amplitude) {
     // Example: amplitude 3 takes the value modulo 7, 0..6, and shifts it to -3..3.
     return static_cast<int>(nextRandom(state) % static_cast<uint32_t>(2 * amplitude + 1)) -
            amplitude;
 }
+
+struct SensorNoise {
+    int temperature;
+    int humidity;
+};
+
+// One draw for each channel, temperature first.
+constexpr SensorNoise drawNoise(uint32_t& state, int temperatureAmplitude, int humidityAmplitude) {
+    // Each draw changes the state, so the order decides which channel gets which value. Two
+    // statements fix it; for two arguments of one call the compiler would choose it.
+    const int temperature = noise(state, temperatureAmplitude);
+    const int humidity = noise(state, humidityAmplitude);
+    return {temperature, humidity};
+}
+
+// A generator state for sample n, unrelated to the states of its neighbours.
+constexpr uint32_t scatteredSeed(uint32_t n) {
+    // A multiplication alone is not enough: it leaves the states of n and n + 1 a constant step
+    // apart, the linear generator keeps such a step, and the noise then counts up or down. The
+    // shifts break the step by carrying high bits into the low ones.
+    uint32_t state = n;
+    state ^= state >> 16;
+    state *= 0x85EBCA6Bu;
+    state ^= state >> 13;
+    state *= 0xC2B2AE35u;
+    state ^= state >> 16;
+    return state;
+}
+
+// The jitter of live sample n.
+constexpr SensorNoise liveJitter(int n) {
+    uint32_t state = scatteredSeed(static_cast<uint32_t>(n));
+    return drawNoise(state, kLiveTemperatureJitter, kLiveHumidityJitter);
+}
+
+// A poor seed shows as jitter that repeats every few samples, which is hard to see in the code.
+static_assert(
+    [] {
+        for (int period = 1; period <= 8; ++period) {
+            bool repeats = true;
+            for (int n = 0; n < 24; ++n) {
+                if (liveJitter(n).temperature != liveJitter(n + period).temperature) {
+                    repeats = false;
+                }
+            }
+            if (repeats) return false;
+        }
+        return true;
+    }(),
+    "the live temperature jitter repeats in a short cycle");
 
 // The daily cycle as a sine: 1 at kWarmestHour, -1 twelve hours later.
 double dailyPhase(std::time_t t) {
@@ -128,10 +183,10 @@
     for (int i = 0; i < kDemoAutoRecords; ++i) {
         const std::time_t t = first + static_cast<std::time_t>(i) * kDemoLogInterval;
         const RoomValue room = roomAt(t, door);
-        records.push_back(recordAt(
-            t,
-            static_cast<int32_t>(std::lround(room.temperature)) + noise(state, kTemperatureNoise),
-            static_cast<int16_t>(std::lround(room.humidity) + noise(state, kHumidityNoise))));
+        const SensorNoise sensor = drawNoise(state, kTemperatureNoise, kHumidityNoise);
+        records.push_back(
+            recordAt(t, static_cast<int32_t>(std::lround(room.temperature) + sensor.temperature),
+                     static_cast<int16_t>(std::lround(room.humidity) + sensor.humidity)));
     }
     return records;
 }
@@ -161,13 +216,14 @@
     const double x = static_cast<double>(n);
     const double slow = std::sin(2.0 * std::numbers::pi * x / 600.0);
     const double ripple = std::sin(2.0 * std::numbers::pi * x / 47.0);
-    // Seeding from n alone makes sample n the same on each call, whatever samples came before.
-    uint32_t state = static_cast<uint32_t>(n) * 2654435761u;
+    // Jitter from n alone makes sample n the same on each call, whatever samples came before.
+    const SensorNoise jitter = liveJitter(n);
     const int temperature =
         static_cast<int>(std::lround(kMeanTemperature + 12.0 * slow + 3.0 * ripple)) +
-        noise(state, 1);
+        jitter.temperature;
     const int humidity =
-        static_cast<int>(std::lround(kMeanHumidity - 30.0 * slow - 6.0 * ripple)) + noise(state, 2);
+        static_cast<int>(std::lround(kMeanHumidity - 30.0 * slow - 6.0 * ripple)) +
+        jitter.humidity;
     return {temperature, static_cast<int16_t>(humidity), 0, 0};
 }
 
